The trigger match fuzzer's input reading is harder to follow than the format it implements. It splits the whole input into a vector of strings, steps through that with a separate index, skips the separator in a statement of its own, and measures the number fields with a hand-written loop that repeats the buffer size. Please simplify this reading code so that it reads the way the header comment describes the input. Every existing input must still give the same filters, message and numbers, because saved corpus files are only useful while they keep their meaning.

The fuzz target reads a small text format: filter texts, a `--` line, then the message and the two numbers. Today that takes three cooperating pieces of state. The first loop cuts `input` into `lines` with its own `start` and `i`, `k` then walks that vector, and the `next` lambda walks it further with a limit argument. Each piece checks `k < lines.size()` for itself, so the rule for running out of input is written three times. The `field` lambda then adds another manual scan, with the number 33 repeated from the buffers.

All the format needs is a cursor that hands out one line at a time. I keep a `std::string_view` called `rest` over the fuzzer's bytes, a flag `atEnd`, and a `next` lambda that cuts off the text up to the next newline. The filter loop and the later reads then use the same operation, and `lines`, `k` and `start` have no remaining purpose. `std::getline` on a string stream looks like the obvious tool, but it gives no final empty line when the input ends in a newline, whereas the present splitting does. It would change the number of filters for such inputs, so I don't use it.

The end of input needs care. The present loop runs while `i <= input.size()`, so an empty input gives one empty line, and `a\n` gives two lines, `a` and an empty one. With the cursor, `atEnd` starts false and becomes true only when a search finds no newline. For `a\n` the first call returns `a` with `atEnd` still false, and the second returns an empty line and sets it. The filter loop therefore sees the same two lines, and since neither text parses, both versions store two null filters. Calls after the end find `rest` empty and return an empty line, which is what the old `next` does once `k` is past the vector.

The other delicate point is the limit of sixteen filters. Today the loop stops at sixteen, and `if (k < lines.size()) ++k;` then skips one more line whether or not it is `--`. With seventeen filter lines, the seventeenth is dropped and the eighteenth becomes the message. I keep exactly that: the new loop reads a line first and breaks if it is `--` or if `filters` already holds sixteen, so the line that ends the list is consumed either way. A comment says so, because otherwise it looks like an oversight.

As an ordinary case, take the five lines `MESSAGE HAS "a"`, `--`, `abc`, `12` and `34`. The present code stops with `k` at 1, moves it to 2, and takes `abc`, `12` and `34` from there. The new loop makes one filter, reads `--` and breaks, and the next three calls return the same three texts. The message stays an owned `std::string` cut to 127 bytes. The numbers need no separate limit, because `copy` already stops at `sizeof dn` or `sizeof clid`, which is 33.

For `field`, I take the buffer as a reference to an array of 33 characters, which both `dn` and `clid` are, and cut the view at its first NUL. A number that fills all 33 bytes has no NUL, so `find` returns `npos` and `substr` keeps the whole buffer, just as the old loop stops at `n` equal to 33. Passing views to the filter constructor is safe, because `CManualFilter` takes a string view and stores its own copy of the text.

The comparisons between the matcher and the filters' own answers stay as they are, so the target checks as much as before. The inputs worth keeping in the corpus are the boundary ones: an empty input, one ending in a newline, one without `--`, one with more than sixteen filter lines, and numbers of 32, 33 and 34 characters. Each should be read the same way before and after. The only new include is `<string_view>`, which the code now relies on directly.

@@ -6,44 +6,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trigger_match.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i)
-        if (i == input.size() || input[i] == '\n') {
-            lines.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool atEnd = false;
+    // The input's next line, without its line end; an empty one past the last.
+    auto next = [&] {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        atEnd = end == std::string_view::npos;
+        rest.remove_prefix(atEnd ? rest.size() : end + 1);
+        return line;
+    };
     std::vector<filter::narrow::FilterPtr> filters;
-    std::size_t k = 0;
-    for (; k < lines.size() && lines[k] != "--" && filters.size() < 16; ++k) {
+    while (!atEnd) {
+        // The "--", or whatever line follows sixteen filters, is read and not used.
+        const std::string_view line = next();
+        if (line == "--" || filters.size() == 16) break;
         try {
-            filters.push_back(boost::make_shared<filter::narrow::CManualFilter>(lines[k]));
+            filters.push_back(boost::make_shared<filter::narrow::CManualFilter>(line));
         } catch (...) {
             filters.push_back(nullptr);
         }
     }
-    if (k < lines.size()) ++k;
-    auto next = [&](std::size_t limit) {
-        std::string s = k < lines.size() ? lines[k++] : std::string();
-        return s.substr(0, limit);
-    };
-    const std::string message = next(127);
+    const std::string message(next().substr(0, 127));
     char dn[33] = {}, clid[33] = {};
-    next(33).copy(dn, 33);
-    next(33).copy(clid, 33);
+    next().copy(dn, sizeof dn);
+    next().copy(clid, sizeof clid);
     const int32_t appId = static_cast<int32_t>(size * 2654435761u);
     const int32_t event = static_cast<int32_t>(size) - 3;
 
-    auto field = [](const char* s) {
-        std::size_t n = 0;
-        while (n < 33 && s[n]) ++n;
-        return std::string_view(s, n);
+    auto field = [](const char (&s)[33]) {
+        const std::string_view all(s, sizeof s);
+        return all.substr(0, all.find('\0'));
     };
     const std::string app = std::to_string(appId), ev = std::to_string(event);
     std::vector<std::size_t> want;
